BusyJob does not survive a failure inside a job. An exception that leaves the work ends the whole program, and one that leaves a step drops the steps queued behind it. If the job's thread cannot be launched, the job counts as running although nothing will ever end it. A failing job should end like a cancelled one: the steps that have not run yet still run and see the cancel flag, and the reason appears on stderr. A thread that cannot be launched should make start return false, with the reason on stderr and the next job free to start.

A job passes through three points where something can throw: launching the thread, the work on that thread, and the steps that poll runs on the main thread. The present lines handle none of them. Each point fails in its own way, so I look at them one by one before choosing a common rule.

The launch comes first. start stores false in workDone and true in running, and only then constructs the std::thread. That order is right, because the comment above it explains how a very short job could otherwise lose its workDone. But the constructor throws std::system_error when the system has no thread to give. The exception then leaves start with running still true, and schedulePoll and listenForEscape are never reached.

From then on the state is stuck. workDone is only set by the thread's body, and there is no thread, so no poll ever sees the job end. The comment at the top says that finish drives the same poll in a loop, so a close request would probably spin there for good. MainScene calls cancelAndFinish, so this is a path that the program really takes.

The work is the second point. The lambda given to std::thread calls work with no try around it, so an exception that escapes it reaches the top of the thread and std::terminate ends the process. Jobs open and save captures, and file work is a likely place for an exception, be it a std::bad_alloc or an error from the filesystem library. Losing the whole program over one failed file is out of proportion.

The steps are the third point. poll takes the queue into a local deque and calls each step in a bare loop. If one throws, the loop is abandoned and the deque is destroyed together with the steps that have not run. In the last round, running is already false by then, so nothing will come back for them. Those steps may be the very ones that release what the job holds, and the exception itself travels on into whoever called poll.

For the work and the steps, the class already has a convention that fits. The header says that a cancelled job still posts its steps, and that they then see the flag and undo rather than report. A job that has failed halfway needs just that treatment. So a failure raises the job's own cancel flag, the remaining steps run as they would after a cancel, and the message goes to stderr. No step has to learn a new protocol.

The obvious alternative is to keep a std::exception_ptr and rethrow it from poll on the main thread. I decide against it, because the scheduler calls poll every frame and an exception would have to pass through its update loop, which probably has no handler. Callers of start could not catch it either, since start has returned long before. A rethrow would only move the crash to another thread.

In the thread's body, the order of the stores matters. The flag has to be raised before workDone becomes true, because whoever reads workDone as true goes on to run the last steps. With the flag stored first, every step still in the queue at that moment sees it. The store to workDone sits after the catch block, so it happens on both paths, and poll can join the thread whether the work returned or threw. I put this body into a function, runWork, which keeps start readable.

In poll, the flag needs some care. A step may start the next job, and start puts a new flag into state.cancel. If a later step of the old job then throws, reading state.cancel at that moment would cancel the wrong job. So poll copies the shared pointer under the mutex before any step runs, and in the last round it resets state.cancel in the same locked section. runStep is given the copy, and a failure therefore marks only the job that posted the step.

Take a job that has posted steps A, B and C and has set workDone, where B throws std::runtime_error("disk full"). Under the present lines A runs, B throws out of poll, and C is destroyed without running. Under the new lines A runs, B's exception is caught, the flag becomes true, and stderr gets "BusyJob: a step failed: disk full". Then C runs and finds the flag true, so it can undo its part.

Now take work that posts A and then throws std::runtime_error("bad header"). At present the process ends in std::terminate. With the change the flag becomes true, stderr gets "BusyJob: the work failed: bad header", and workDone becomes true. A poll that reads this joins the thread and clears running. If A is still in the queue, it runs with the flag raised. If an earlier frame has already run A, it saw the flag as false, just as it can today when a cancel comes late.

For the launch, start catches whatever the thread's construction throws, reports it, resets state.cancel under the mutex, stores false in running and returns false. The header already gives false the meaning that nothing runs, and that holds here as well. HistoryMenu uses the result of start, so the failure takes a path that it already has. The only new thing for a caller is that false no longer always means that another job is running or that cancelAndFinish is under way, and the line on stderr tells the new case apart.

The message is produced in one place, reportFailure, which rethrows the current exception to find out its type. A std::exception gives its what() text, and anything else is reported as an unknown exception, so a thrown int does not get past the handlers. It writes with a single std::fprintf call, which is safe from either thread. I use stderr because the engine headers that I know here declare no logging function, and a dialog would be the business of a step, not of this class.

Tests should pin down the work and the steps, since a failed launch is hard to provoke on demand. One test posts a step, lets the work throw, calls finish, and expects that the step ran with the flag true and that isRunning is false. Another posts three steps with a throwing one in the middle and expects the third to run and see the flag. A third lets the first step start a new job and a later step throw, and expects the new job's flag to stay false. Work that throws nothing should behave as before, because apart from cancel() the flag is only raised inside the catch blocks.

@@ -5,10 +5,17 @@
  * them. Once the thread reports workDone, poll joins it, clears the running state and removes both
  * hooks before it runs the last steps. finish drives the same poll in a loop, without waiting for
  * frames.
+ *
+ * An exception ends the job it came from, not the program: one that leaves the work or a step is
+ * reported on stderr and raises the job's cancel flag, so that the steps not yet run undo rather
+ * than report. If the thread cannot be launched, start reports that, takes the running state back
+ * and returns false.
  */
 #include "scene/BusyJob.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,7 +36,8 @@
     std::thread thread;               // main thread only
     std::atomic<bool> running{false};
     std::atomic<bool> workDone{false};
-    std::shared_ptr<std::atomic<bool>> cancel;  // the running job's, under mutex
+    // The running job's, under mutex. Raised by cancel(), and when the work or a step fails.
+    std::shared_ptr<std::atomic<bool>> cancel;
     bool closing = false;  // main thread: cancelAndFinish is under way, no new job may start
 };
 
@@ -92,6 +100,47 @@
     return std::exchange(state.steps, {});
 }
 
+// Called in a catch block, on either thread: writes which part of the job failed, and why.
+void reportFailure(const char* part) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "BusyJob: %s failed: %s\n", part, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "BusyJob: %s failed with an unknown exception\n", part);
+    }
+}
+
+// The body of the job's thread.
+void runWork(const BusyJob::Work& work, const std::shared_ptr<std::atomic<bool>>& flag) {
+    const BusyJob::Cancel cancel = flag;
+    try {
+        work(cancel, [](BusyJob::Step step) {
+            JobState& state = job();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.steps.push_back(std::move(step));
+        });
+    } catch (...) {
+        // Raised before workDone, so that the steps still queued at the end see it.
+        flag->store(true);
+        reportFailure("the work");
+    }
+    // Comes after the work's last post, so whoever reads true here finds all its steps in the
+    // queue. Reached after a failure too, or poll would never see the job end.
+    job().workDone.store(true);
+}
+
+// Main thread. `flag` belongs to the job that posted the step. A step that fails does not keep the
+// steps after it from running.
+void runStep(const BusyJob::Step& step, std::atomic<bool>& flag) {
+    try {
+        step();
+    } catch (...) {
+        flag.store(true);
+        reportFailure("a step");
+    }
+}
+
 }  // namespace
 
 bool BusyJob::start(Work work) {
@@ -108,17 +157,18 @@
     // short job could be wiped out and poll would never see it end.
     state.workDone.store(false);
     state.running.store(true);
-    state.thread = std::thread([work = std::move(work), cancel = Cancel(cancel)] {
-        JobState& s = job();
-        work(cancel, [](Step step) {
-            JobState& t = job();
-            std::lock_guard<std::mutex> lock(t.mutex);
-            t.steps.push_back(std::move(step));
-        });
-        // Comes after the work's last post, so whoever reads true here finds all its steps in the
-        // queue.
-        s.workDone.store(true);
-    });
+    try {
+        state.thread = std::thread(runWork, std::move(work), cancel);
+    } catch (...) {
+        // Without a thread workDone never turns true: a job left running here would never end.
+        reportFailure("launching the thread");
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.cancel.reset();
+        }
+        state.running.store(false);
+        return false;
+    }
     schedulePoll();
     listenForEscape();
     return true;
@@ -154,17 +204,23 @@
     // Taken after workDone was read: in the other order, a step posted in between would stay
     // queued although the job is already let go.
     std::deque<Step> steps = takeSteps();
+    // Copied before any step runs: a step that starts the next job replaces state.cancel, and a
+    // later step that fails must not cancel that job.
+    std::shared_ptr<std::atomic<bool>> flag;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        flag = state.cancel;
+        if (ended) {
+            state.cancel.reset();
+        }
+    }
     if (ended) {
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.cancel.reset();
-        }
         state.running.store(false);
         unschedulePoll();
         stopListeningForEscape();
     }
     for (Step& step : steps) {
-        step();
+        runStep(step, *flag);
     }
 }
 
